The bodies of a headers-first answer are cut into 4 MiB chunks and handed over one straight after another. An end-to-end test therefore needs a huge journal before there is a second chunk, and even then it cannot use the page while only some bodies have arrived. Let the tests set a smaller chunk size through NOLVARA_TEST_BODY_CHUNK_BYTES, kept between 1024 bytes and today's 4 MiB, and a pause before every chunk but the first through NOLVARA_TEST_BODY_GAP_MS. When these are unset, or not whole numbers above zero, delivery must stay as it is.

A headers-first answer gives the page its skeleton and headers early and sends the bodies in later parts. The bodies are cut with a chunk size fixed at 4 * 1024 * 1024 bytes, so an answer with less body text than that yields one chunk at most. Everything the page has to do for a second or third chunk only happens with several megabytes of entry text, which is more than an end-to-end test wants to generate.

The second half of the problem is timing. Once the skeleton is finished, the loop over the parts calls finishWith for chunk after chunk without a break. The existing setting NOLVARA_TEST_HOLD_BODIES_MS sleeps once, before that loop, so it opens the window in which no body has arrived. It does nothing for the window in which the first chunk has arrived and the last has not, and that is where a page is most likely to mix up which bodies it already holds.

Both needs belong to one purpose, so I put them into one small struct, BodyDelivery, with a chunk size and a gap. readBodyDelivery fills it from the environment. I considered letting the existing hold apply before every chunk, but that would change what a test setting NOLVARA_TEST_HOLD_BODIES_MS gets today. A separate variable leaves that setting alone, and the two can be combined: first the hold, then the gaps.

The chunk size is used twice, and the two uses have to agree. It determines maxChunks, the number of body parts parked before the split starts, and it goes into LaterBodies, which tells the splitter where to cut. If only the splitter saw a smaller size, there would be more chunks than parked parts, and the loop would silently leave the surplus undelivered. I therefore read the settings once per answer into a local constant, use it for maxChunks, and capture that same value in the lambda that does the splitting.

Take an answer of 40960 bytes of JSON with NOLVARA_TEST_BODY_CHUNK_BYTES set to 2048. Today the variable has no effect: maxChunks is 40960 / 4194304 + 1, which is 1, so three parts are parked and at most one carries bodies. With the new code maxChunks is 40960 / 2048 + 1, which is 21, so 23 parts are parked. If the split then produces four chunks and NOLVARA_TEST_BODY_GAP_MS is 300, the first chunk is handed over at once and each of the other three after another 300 ms, about 900 ms in all. The 17 remaining parts are finished empty and forgotten, as unneeded parts already are.

The chunk size needs a lower bound, because a part is parked for every chunk the answer could give. A size of 1 would park one part per byte of JSON. I raise anything below 1024 to 1024, so a setting of 10 gives the 40960-byte answer 41 possible chunks, which is harmless. The upper bound is the normal size: the setting exists to make chunks smaller, and larger ones would only take the tests away from what people run.

Values that make no sense should not produce a strange delivery. qEnvironmentVariableIntValue reports through its second argument whether the text was a number, and positiveSetting turns an unset variable, text such as "abc", zero and negative numbers into nullopt. The defaults then stand: 4194304 bytes and no gap. With a zero gap the loop never sleeps, so an ordinary run hands the chunks over in the same order and as promptly as now.

The pause sits inside the branch that hands over a real chunk and only applies when the chunk index is above zero. Unneeded parts therefore never wait for a gap of their own, and an answer whose chunks were cleared because the JSON could not be split does not sleep at all. The gap is also separate from the initial hold, so the first chunk is delayed only by NOLVARA_TEST_HOLD_BODIES_MS, if that is set.

Two limits remain for whoever writes the tests. An answer under BulkAnswers::kThreshold, 32 KB, still goes through the channel whole, so the test journal has to exceed that. Parked answers are also meant to be dropped once they have waited 30 seconds. The page probably asks for all body parts as soon as it has the skeleton, but that still has to be checked, and until then the gaps of one answer should add up to well under that time. The main program drains the bridge, so a long gap can also delay closing.

A test should set a small chunk size and a visible gap, open a journal of perhaps a hundred kilobytes, and check that an entry from the first chunk can be read while one from the last chunk is still pending. It should then check that every body ends up with the right record, which pins down the counting across chunks. A second case with the chunk size set to 10 should load completely as well, and one with neither variable set should behave as before.

@@ -13,6 +13,8 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,35 @@
 #ifdef __GLIBC__
   malloc_trim(0);
 #endif
+}
+
+// How the bodies of a headers-first answer are cut into chunks and handed over.
+struct BodyDelivery {
+  std::size_t chunkBytes = 4 * 1024 * 1024;
+  // The wait before every chunk but the first.
+  std::chrono::milliseconds gap{0};
+};
+
+// A part is parked for every chunk an answer could give, so chunks must not get tiny.
+constexpr std::size_t kMinChunkBytes = 1024;
+
+// A whole number above zero from the environment; nullopt when the variable is not set or
+// holds anything else.
+std::optional<int> positiveSetting(const char* name) {
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (!ok || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The end-to-end tests make the chunks smaller and space them out, so that a small journal is
+// enough to use the window in which some bodies have arrived and others have not.
+BodyDelivery readBodyDelivery() {
+  BodyDelivery delivery;
+  if (const auto bytes = positiveSetting("NOLVARA_TEST_BODY_CHUNK_BYTES"))
+    delivery.chunkBytes = std::clamp(static_cast<std::size_t>(*bytes), kMinChunkBytes, delivery.chunkBytes);
+  if (const auto gap = positiveSetting("NOLVARA_TEST_BODY_GAP_MS")) delivery.gap = std::chrono::milliseconds(*gap);
+  return delivery;
 }
 
 // Ends a split answer: the skeleton, or when the JSON could not be split the whole JSON text,
@@ -52,7 +83,8 @@
   pool_.setMaxThreadCount(std::max(4, QThread::idealThreadCount()));
   pool_.setObjectName(QStringLiteral("nolvara-commands"));
   // The end-to-end tests hold the bodies of a headers-first answer back for this long, to use
-  // the window before they arrive.
+  // the window before the first of them arrives; readBodyDelivery has the settings for the
+  // window between the first and the last.
   holdBodies_ = std::chrono::milliseconds(qEnvironmentVariableIntValue("NOLVARA_TEST_HOLD_BODIES_MS"));
 }
 
@@ -87,27 +119,29 @@
     auto skeleton = std::make_shared<BulkText>();
     auto strings = std::make_shared<BulkText>();
     strings->reserve(result.json.size());
-    const std::size_t chunkBytes = 4 * 1024 * 1024;
+    // Read once: the parts parked here and the split below must go by the same chunk size.
+    const BodyDelivery delivery = readBodyDelivery();
     std::vector<BulkAnswers::Text> parts = {skeleton, strings};
-    const std::size_t maxChunks = result.json.size() / chunkBytes + 1;
+    const std::size_t maxChunks = result.json.size() / delivery.chunkBytes + 1;
     for (std::size_t i = 0; i < maxChunks; ++i) parts.push_back(std::make_shared<BulkText>());
     const QString id = bulk_.park(parts);
     Answer answer{HeadersFirst, id};
-    answer.then = [this, id, parts, skeleton, strings, laterFolders, chunkBytes, json = std::move(result.json)]() mutable {
+    answer.then = [this, id, parts, skeleton, strings, laterFolders, delivery, json = std::move(result.json)]() mutable {
       // The page asks for the bodies only once it has the skeleton, so they are handed over
       // after it.
       std::vector<std::string> chunks;
-      const LaterBodies later{laterFolders, chunkBytes,
+      const LaterBodies later{laterFolders, delivery.chunkBytes,
                               [&](std::size_t, std::string chunk) { chunks.push_back(std::move(chunk)); }};
       const SplitProgress progress = [&](std::size_t ready) { strings->publish(ready); };
       auto split = splitJsonInto(json, strings->buffer(), progress, &later);
       // The whole JSON text went to the page, as from invoke: no body part is read.
       if (!finishSkeleton(*skeleton, *strings, std::move(split), json)) chunks.clear();
       if (holdBodies_.count() > 0 && !chunks.empty()) std::this_thread::sleep_for(holdBodies_);
-      // Never more chunks than parked: each but the last holds at least chunkBytes.
+      // Never more chunks than parked: each but the last holds at least delivery.chunkBytes.
       for (std::size_t part = 2; part < parts.size(); ++part) {
         const std::size_t chunk = part - 2;
         if (chunk < chunks.size()) {
+          if (chunk > 0 && delivery.gap.count() > 0) std::this_thread::sleep_for(delivery.gap);
           parts[part]->finishWith(std::move(chunks[chunk]));
         } else {
           parts[part]->finish();
